On map tiles where place dots overlap, the order of the gazetteer's list decides which dot ends up on top, so a little-known village can cover the marker of a major city. Where dots overlap, the better-known place should be the one that stays visible, with equally known places keeping their present order. Otherwise crowded tiles, especially at low zoom, hide the places people look for.

The loop over `gazetteer.places()` projects a place and paints its dot in the same pass. Each dot is opaque where it matters: a settlement is a disc filled with `colors.ground`, outlined with `colors.text`, with a smaller `colors.dot` disc in the middle. Whatever comes later in the list therefore paints over whatever came earlier. The list order says nothing about which place matters more on a map, while `Place` carries a `rank` that is documented as importance, larger being better known. The painting simply never looks at it.

Take two settlements at scale 1, the first with rank 90 centred at pixel (100, 100), the second with rank 10 centred at (104, 100), listed in that order. Each has radius 5 and an inner dot of radius 2.5. Today the second is painted last, and its ground-coloured disc covers the centre of the first, so the pixel at (100, 100) shows `colors.ground`. With painting in ascending rank, the first goes on last and that pixel shows `colors.dot`. If the list holds them the other way round, the result is already right today, and it stays the same.

Painting has to wait until all the dots of the tile are known, so I split the loop in two. The first pass keeps the projection, the margin test and the rule that only settlements appear below zoom 12, and it records position, settlement flag and rank. The second pass paints from the sorted records. Sorting the gazetteer itself is not an option: `places()` returns a const reference, and its order may well matter to the searches. Sorting pointers to all the places before projecting would work too, but it would also order places that this tile then skips.

I considered always painting settlements above other places, but that adds a second notion of importance next to `rank`, and a famous sight could then vanish under a small village. One rule for every kind is easier to predict. It does mean that a settlement can still cover a lower-ranked sight completely, since its radius is 5 against 3, and that is the intended outcome. For equal ranks I use `std::stable_sort`, so ties keep the list order and the same request keeps giving the same picture. An empty list of dots needs no special handling.

The signature stays as it is, and both the Mapbox stand-in and the outside API go on calling `renderMapTile` the same way. What they can notice is different PNG bytes for tiles where dots of different rank overlap; dots that stand apart look as before. A test can build a small gazetteer with `Gazetteer::fromJson`, holding two close settlements of different rank, render it with both list orders and check that the pixel at the better-known centre has the dot colour each time. A second case with equal ranks should pin that the later one in the list still ends on top.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "localbase/outside/gazetteer.h"
 
@@ -114,6 +116,14 @@
 
     // The places, placed by Web Mercator within this tile.
     const double world = 256.0 * std::pow(2.0, z);
+    // The dots that reach into this tile, collected first so that they can be put in order
+    // before any of them is painted.
+    struct Dot {
+        QPointF at;
+        bool settlement;
+        int rank;
+    };
+    std::vector<Dot> dots;
     // A place's position in the whole world map, less the tile's own origin, gives its pixel.
     // Longitude 19 at zoom 1: 199 / 360 × 512 is about 283, which in column 1 is pixel 27.
     for (const Place &place : gazetteer.places()) {
@@ -126,13 +136,20 @@
         if (at.x() < -20 || at.y() < -20 || at.x() > side + 20 || at.y() > side + 20) continue;
         const bool settlement = place.isSettlement();
         if (!settlement && z < 12) continue;
-        const double radius = (settlement ? 5.0 : 3.0) * scale;
+        dots.push_back({at, settlement, place.rank});
+    }
+    // The better known place is painted later, so it stays visible where dots overlap. Places of
+    // equal rank keep the gazetteer's order.
+    std::stable_sort(dots.begin(), dots.end(),
+                     [](const Dot &a, const Dot &b) { return a.rank < b.rank; });
+    for (const Dot &dot : dots) {
+        const double radius = (dot.settlement ? 5.0 : 3.0) * scale;
         p.setPen(QPen(colors.text, scale));
-        p.setBrush(settlement ? colors.ground : colors.dot);
-        p.drawEllipse(at, radius, radius);
-        if (settlement) {
+        p.setBrush(dot.settlement ? colors.ground : colors.dot);
+        p.drawEllipse(dot.at, radius, radius);
+        if (dot.settlement) {
             p.setBrush(colors.dot);
-            p.drawEllipse(at, radius / 2, radius / 2);
+            p.drawEllipse(dot.at, radius / 2, radius / 2);
         }
     }
 
